The torpedo director station spells out the conversion of the manual speed and range inputs into dial states twice: once when the manual dials are refreshed and once when the partner panel reports a change. Each conversion should be stated once, so the two paths cannot drift apart. Dial readings must stay the same.

RefreshManualDials and the MSG_RANGE and MSG_SPEED cases of DoMessage do the same arithmetic on the shared inputs. Speed is multiplied by SPEED_SCALE and divided by SPEED_FULL, range is treated likewise with RANGE_SCALE and RANGE_FULL, and both results go through AngleToDial. The comment that explains the 55 kn scale stands only in RefreshManualDials, so a reader of DoMessage meets the bare formula. If someone corrects a scale in one place and misses the other, the same input puts the needle in a different position depending on whether the dial is refreshed or the partner sends a message.

I put the two conversions in the file's unnamed namespace as SpeedToDial and RangeToDial, which mirror DialToSpeed and DialToRange in CTdcShared. They would also fit in that class, but that means changing its header for something this file can keep local. Having the message cases call RefreshManualDials is the other obvious way, but it does more than the message asks: it sets the heading and bearing dials too, and it is also responsible for enabling the manual dials according to the mode. A message about one input should move one dial.

The results must not change, so I keep the same operands in the same order: multiply by the scale, then divide by the full value. CTdcShared also offers SPEED_PER_KNOT and RANGE_PER_METRE, but those are separately rounded constants, and using them could shift a value that lies right at a rounding boundary. Heading and bearing are already radians and pass straight to AngleToDial, so they need no helper.

For a speed of 11 kn, the present expression gives about 1.131 rad and state 65 in both paths, and SpeedToDial gives the same. The default range of 1000 m gives about 0.509 rad, which is state 29 before and after. A useful test sets these inputs in manual mode, checks the two dials after a refresh, then sends MSG_SPEED and MSG_RANGE and expects the same states.

@@ -44,6 +44,18 @@
 [[noreturn]] void Missing(const char* what)
 {
     FatalError(-1, what, __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+}
+
+// Knots become an angle on the 55 kn scale: 11 kn is 11 * 5.654867 / 55 = 1.131 rad, or state 65.
+int32_t SpeedToDial(float knots)
+{
+    return CTdcShared::AngleToDial(knots * CTdcShared::SPEED_SCALE / CTdcShared::SPEED_FULL);
+}
+
+// Metres become an angle on the 11000 m scale: 1000 m is 0.509 rad, or state 29.
+int32_t RangeToDial(float metres)
+{
+    return CTdcShared::AngleToDial(metres * CTdcShared::RANGE_SCALE / CTdcShared::RANGE_FULL);
 }
 
 } // namespace
@@ -208,12 +220,8 @@
     const CTdcShared::Inputs& inputs = CTdcShared::GetInputs();
     m_pTargetHeading->SetStateQuietly(CTdcShared::AngleToDial(inputs.fHeading));
     m_pTargetBearing->SetStateQuietly(CTdcShared::AngleToDial(inputs.fBearing));
-    // Knots become an angle on the 55 kn scale: 11 kn is 11 * 5.654867 / 55 = 1.131 rad, or state
-    // 65.
-    m_pSpeed->SetStateQuietly(
-        CTdcShared::AngleToDial(inputs.fSpeed * CTdcShared::SPEED_SCALE / CTdcShared::SPEED_FULL));
-    m_pRange->SetStateQuietly(
-        CTdcShared::AngleToDial(inputs.fRange * CTdcShared::RANGE_SCALE / CTdcShared::RANGE_FULL));
+    m_pSpeed->SetStateQuietly(SpeedToDial(inputs.fSpeed));
+    m_pRange->SetStateQuietly(RangeToDial(inputs.fRange));
 }
 
 void CTorpedo::DoUpdate()
@@ -434,12 +442,10 @@
         m_pTargetBearing->SetStateQuietly(CTdcShared::AngleToDial(inputs.fBearing));
         break;
     case CTdcShared::MSG_RANGE:
-        m_pRange->SetStateQuietly(
-            CTdcShared::AngleToDial(inputs.fRange * CTdcShared::RANGE_SCALE / CTdcShared::RANGE_FULL));
+        m_pRange->SetStateQuietly(RangeToDial(inputs.fRange));
         break;
     case CTdcShared::MSG_SPEED:
-        m_pSpeed->SetStateQuietly(
-            CTdcShared::AngleToDial(inputs.fSpeed * CTdcShared::SPEED_SCALE / CTdcShared::SPEED_FULL));
+        m_pSpeed->SetStateQuietly(SpeedToDial(inputs.fSpeed));
         break;
     default:
         CStation::DoMessage(source, id, param, extra);
